When the phone swap test fails, its output rarely says why. If the emulator rejects a command, or the device never becomes ready or not ready as expected, we only see that a condition was false. If the interrupted operation ends the wrong way, the text it showed the person is not given in readable form. Please make these failures explain themselves: the emulator's answer, the device monitor's state and the attached devices, and the operation's text. What the test accepts or rejects must stay as it is.

The test unplugs one phone and plugs in another while an operation is under way, so it depends on two things outside the operation itself: the emulator carrying out control commands, and the device monitor noticing the result. Both are checked as bare booleans today, with `ASSERT_TRUE(emu.ok(...))` and `ASSERT_TRUE(WaitReady(...))`. When one of them fails, the report holds the expression and the fact that it was false. The reason existed at that moment and has been thrown away.

For the commands, the loss happens in `emu.ok`, which reduces the reply to whether it starts with "OK". `emu.control` sends the same command and returns the whole reply, including an "ERR ..." line with the cause. I therefore put a small helper, `Control`, in the fixture that calls `emu.control`, applies the same prefix test and returns a `::testing::AssertionResult`. I prefer that to streaming a message after each `ASSERT_TRUE`, because calling `emu.control` again to obtain the reply would send the command a second time, and a repeated detach or attach may well be answered differently.

For the waits, `BecomesReady` calls the existing `WaitReady` with the same wanted value and its default limit, so the polling is unchanged. Only after the wait has failed does it read `CopyDeviceMonitor()` and ask the emulator for its `devices` listing. The two together separate the likely causes: a listing that shows the phone detached points at the emulator, while an attached phone with a `reading` of 2 or 3 means the monitor saw it but found it not trusted or failed to read it. I print `reading` as a number because the enum has no name function that I know of, and a switch for one message seems too much.

Take the detach of the first phone in `SwapToOther` with a lost control channel. Under the present lines the report is that `emu.ok("detach " + Udid())` is false where true is expected. Under the new lines it also carries `"detach 00008030-001A2D3C4E5F602E" answered: ERR control channel: ...`, which sends the reader to the emulator process straight away. This matters more in `SwapToOther` than elsewhere, because a fatal assertion there leaves only that function. The operation that triggered the swap goes on, and further mismatches can follow the first one, so the first message has to name the cause.

The other gap is in the checks after the operation. `EXPECT_EQ(result, OperationResult::Failed)` compares a scoped enum, which the test framework prints as raw bytes, and the comparison of `ui.Text()` with the failure text involves `QString`, which it probably prints as a sequence of characters in byte form. Suppose the backup case went through to the end after the swap: the operation would show 备份成功, yet the present lines would not give that text legibly. With the new lines both failures end in `shown: 备份成功`. If the operation showed nothing, the part after `shown: ` is empty, which is informative too.

I considered converting both sides of the text comparison to `std::string`, which would make the framework's own output readable. I leave the comparison on `QString` and only append a message, so what is compared does not change at all. The converted text goes through `toStdString()`, so it is UTF-8, the encoding a terminal or a log viewer normally expects.

One edge case is the moment at which the state is read. The snapshot and the listing are taken after the wait has given up, so a phone that becomes ready just past the limit can produce a message saying that the monitor is ready. That is acceptable, since it tells the reader that the wait was too short rather than the device stuck. The assertion still fails, because the decision rests on what `WaitReady` returned.

No new case is needed, as the accepted and rejected outcomes are the same as before. What should be checked is that the test still passes against the program as it stands, and that a deliberately wrong command, tried locally, produces the emulator's reply in the output. The helpers use only `CopyDeviceMonitor` from the device layer, which the fixture's include of the monitor header already brings in, so no further include is required.

@@ -60,9 +60,9 @@
     void SetUp() override
     {
         OpsEmulatorTest::SetUp();
-        ASSERT_TRUE(emu.ok("add-device " + kOtherUdid));
-        ASSERT_TRUE(emu.ok("detach " + kOtherUdid));
-        ASSERT_TRUE(emu.ok("install " + kOtherUdid + " " + kGame.toStdString() + " name=Game"));
+        ASSERT_TRUE(Control("add-device " + kOtherUdid));
+        ASSERT_TRUE(Control("detach " + kOtherUdid));
+        ASSERT_TRUE(Control("install " + kOtherUdid + " " + kGame.toStdString() + " name=Game"));
     }
 
     std::filesystem::path ContainerOf(const std::string& udid) const
@@ -71,13 +71,36 @@
     }
     std::filesystem::path BackupOf(const std::string& udid) const { return emu.mediaDir(udid) / kGame.toStdString(); }
 
+    // Sends one control command, once; a failure carries the emulator's reply.
+    ::testing::AssertionResult Control(const std::string& command) const
+    {
+        const std::string reply = emu.control(command);
+        if (reply.rfind("OK", 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << command << "\" answered: " << reply;
+    }
+
+    // WaitReady; a failure carries the monitor's state and the emulator's devices as they are after the wait.
+    ::testing::AssertionResult BecomesReady(bool ready) const
+    {
+        if (WaitReady(ready)) {
+            return ::testing::AssertionSuccess();
+        }
+        const CDeviceMonitorSnapshot monitor = CopyDeviceMonitor();
+        return ::testing::AssertionFailure()
+               << "waited for ready=" << ready << "; monitor: ready=" << monitor.ready
+               << ", reading=" << static_cast<int>(monitor.reading) << ", status \"" << monitor.status.toStdString()
+               << "\"; devices: " << emu.control("devices");
+    }
+
     // A leaves, B arrives and is read: when this returns, B is the ready device.
     void SwapToOther()
     {
-        ASSERT_TRUE(emu.ok("detach " + Udid()));
-        ASSERT_TRUE(WaitReady(false));
-        ASSERT_TRUE(emu.ok("attach " + kOtherUdid));
-        ASSERT_TRUE(WaitReady(true));
+        ASSERT_TRUE(Control("detach " + Udid()));
+        ASSERT_TRUE(BecomesReady(false));
+        ASSERT_TRUE(Control("attach " + kOtherUdid));
+        ASSERT_TRUE(BecomesReady(true));
     }
 };
 
@@ -122,12 +145,13 @@
         if (!c.expectedQuestion.isEmpty()) {
             EXPECT_EQ(ui.asked, std::vector<QString>{c.expectedQuestion});
         }
-        EXPECT_EQ(result, OperationResult::Failed);
+        EXPECT_EQ(result, OperationResult::Failed) << "shown: " << ui.Text().toStdString();
         EXPECT_EQ(ui.Text(),
                   FailureText(c.run == InstallSave  ? SaveOperation::Install
                               : c.run == BackupSave ? SaveOperation::Backup
                                                     : SaveOperation::Restore,
-                              SaveFailure::ConnectionLost));
+                              SaveFailure::ConnectionLost))
+            << "shown: " << ui.Text().toStdString();
         // Nothing of either phone changed.
         EXPECT_EQ(ReadHostFile(ContainerOf(kOtherUdid) / "Documents/save.dat"), "B save");
         EXPECT_EQ(ReadHostFile(BackupOf(kOtherUdid)), backupB);
@@ -142,10 +166,10 @@
         EXPECT_NE(ReadHostFile(BackupOf(kOtherUdid)), backupB);
 
         // Back to A for the next case.
-        ASSERT_TRUE(emu.ok("detach " + kOtherUdid));
-        ASSERT_TRUE(WaitReady(false));
-        ASSERT_TRUE(emu.ok("attach " + Udid()));
-        ASSERT_TRUE(WaitReady(true));
+        ASSERT_TRUE(Control("detach " + kOtherUdid));
+        ASSERT_TRUE(BecomesReady(false));
+        ASSERT_TRUE(Control("attach " + Udid()));
+        ASSERT_TRUE(BecomesReady(true));
         if (HasFailure()) {
             return;
         }
